The physical outcomes tests do work that checks nothing. In the crease room, one collision box holds triangles from both end walls, so its bounds fill the room and no move of the ball is ever filtered out against it. The closed-shape flights and the tiled-floor comparison store the full text of every bounce, although only the presence or number of bounces is used. The same room and the same floors are also built repeatedly from triangles that are never freed. Please remove this waste, keep every existing check as strict, and pin the crease room's box layout with a test.

The time in these tests goes into `settings.step`. Each step flies the ball from contact to contact, and for each pass the course is first filtered by box and then tested triangle by triangle. The box filter is `overlapsSweep`, and a box that passes it pays for seven contact tests per triangle in `collideBox`. So the cost of a flight depends directly on how well the boxes fit their walls.

`creaseRoom` defeats that filter. It collects all triangles in one vector `t` and then cuts the vector into pairs. The five quads give ten triangles and pair up correctly, but each end wall is a pentagon made of three triangles. The pair that starts at index 12 therefore holds the last triangle of the wall at z = -5 and the first triangle of the wall at z = 5.

The bounds of that mixed pair run from -5 to 5 on all three axes, which is the whole room. Any move that starts inside the room overlaps it. Take a short move from (0, 0, 0) to (0.1, 0, 0) with radius 0.6: the present boxes let two triangles through, which means fourteen contact tests that cannot find anything. With one box per wall, the nearest bounds are the slopes' tops at y = -2.5, still well out of reach, so no box passes.

Near an end wall the difference is smaller but still there. For a move from (0, 0, 4.5) to (0.1, 0, 4.5), the present code passes the mixed pair and the pair made of the last two triangles, so four triangles are tested. With one box per wall, only the three triangles of the wall at z = 5 are tested. On long moves most boxes ahead of the ball overlap anyway, so there the gain is mainly that the end wall behind the ball is skipped.

The direct cure is to build each wall's box where its triangles are made. A small lambda does this for the quads, and each end wall passes its three triangles to `makeBox` together. I could instead keep the flat vector and adjust the grouping by index, but that would leave the same trap for the next wall that is not a quad.

I want the flights themselves to stay the same. The triangles keep their vertices and their order, so normals that meet at one contact are still summed in the same order. The box test is documented as conservative, so skipping a box that the sweep does not reach cannot hide a contact. Splitting the slopes into smaller triangles would give tighter boxes still, but it would add seams in the middle of the slopes and change what is being tested.

The second cost is the bounce text. Each flight gives the simulation a `std::ostringstream`, which keeps a "collide!" line for every bounce. As an example, consider a flight at speed 5000 with `dt` 1.0 over 60 frames, which covers 300000 units. The ball's centre has 8.8 units of room per axis, so a straight stretch is at most about 15.3 units long, and such a flight bounces at least about 19000 times.

At nine characters a line, that is more than 170000 characters held in memory. The check at the end then calls `collides.str()`, which copies all of them only to ask whether the string is empty. The tiled-floor test does the same on a small scale: it takes the whole string and divides its size by 9 to get the number of bounces.

Both places need a count and nothing else, so I use a stream buffer that adds up the characters written and discards them. It overrides `xsputn` for whole strings and `overflow` for single characters, because I do not know which of the two the step's output ends up using for the line end. With both covered, the total is the same either way. The divisor is taken from the text "collide!\n" itself, so the bare 9 no longer needs explaining.

The checks stay at least as strict. In the tiled-floor test the result is the same integer division as before, so one bounce still gives 9 / 9 = 1. In the flights, "not empty" becomes "at least one full line", which is slightly stronger. Using `tellp` on the existing stream would avoid the copy at the end but would still store every line during the flight.

The third cost is construction. In `shapes()`, the "room" and "corner" entries call `closedRoom` with identical corners and so build twelve triangles twice. In the tiled-floor test, the array `floors` is declared inside the loop over `landings`, so the 400 tile triangles and the two triangles of the whole floor are built again for each of the four landings. Each of these triangles computes its frames and stays on the heap until the process ends.

Sharing them is safe. Copies of a `CollisionBox` share their triangles, and `step` takes the boxes as a const reference while `collideBox` is const and takes the box as const. One room can serve two entries, and one pair of floors can serve all landings. The four landings then need 402 floor triangles in total instead of 1608. The ball, the settings and the bounce count stay local to each flight, so no state passes from one landing to the next.

I leave the capture of standard error around each flight as it is. It probably costs something, but a single capture around the whole test would no longer tell which shape, speed and `dt` produced a message. That information is worth more than the time it takes.

A test should pin the crease room's layout, because a bad grouping makes the flights slower without making any of them fail. It should expect seven boxes and sixteen triangles in total, no box reached by the short move in the middle, and exactly one box reached by the same move at z = -4.5 and z = 4.5. The present grouping fails it, since it gives eight boxes. Testing the reach of the boxes rather than elapsed time keeps the test deterministic on any machine.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 using namespace physics_test;
 
@@ -17,6 +20,32 @@
 constexpr float ballRadius = ball_constants::radius;
 // Relative speed drift allowed over a whole flight (float rounding of many reflections).
 constexpr float speedTolerance = 1e-4f;
+
+// A collide stream that counts the bounces and drops their text: the fastest flights bounce tens
+// of thousands of times, and storing a line for each only to count them is wasted work.
+class BounceCounter : private std::streambuf {
+public:
+    std::ostream& stream() { return stream_; }
+    // Whole "collide!" lines written so far.
+    int bounces() const { return static_cast<int>(characters_ / lineLength); }
+
+private:
+    static constexpr std::size_t lineLength = sizeof("collide!\n") - 1;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++characters_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        characters_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    std::size_t characters_ = 0;
+    std::ostream stream_{this};
+};
 
 struct Shape {
     const char* name;
@@ -34,25 +63,30 @@
 
 // The room [-5, 5]^3 with its floor replaced by a V-shaped crease along z: two slopes
 // y = -5 + |x| / 2 meeting at x = 0.
+// One box per wall: a box holding triangles of two walls would span the room, and the box test
+// would never spare its triangles the contact tests.
 std::vector<CollisionBox> creaseRoom() {
-    std::vector<Triangle*> t;
+    std::vector<CollisionBox> boxes;
+    const auto addWall = [&boxes](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing) {
+        std::vector<Triangle*> wall;
+        addQuad(wall, a, b, c, d, facing);
+        boxes.push_back(makeBox(wall));
+    };
     // Slopes from the crease (0, -5, z) up to the side walls at height -2.5.
-    addQuad(t, {0, -5, -5}, {-5, -2.5f, -5}, {-5, -2.5f, 5}, {0, -5, 5}, {1, 2, 0});
-    addQuad(t, {0, -5, -5}, {5, -2.5f, -5}, {5, -2.5f, 5}, {0, -5, 5}, {-1, 2, 0});
+    addWall({0, -5, -5}, {-5, -2.5f, -5}, {-5, -2.5f, 5}, {0, -5, 5}, {1, 2, 0});
+    addWall({0, -5, -5}, {5, -2.5f, -5}, {5, -2.5f, 5}, {0, -5, 5}, {-1, 2, 0});
     // Side walls from the slopes' tops to the ceiling, ceiling, and the two end walls (pentagons
     // as a fan from the top corners).
-    addQuad(t, {-5, -2.5f, -5}, {-5, 5, -5}, {-5, 5, 5}, {-5, -2.5f, 5}, {1, 0, 0});
-    addQuad(t, {5, -2.5f, -5}, {5, 5, -5}, {5, 5, 5}, {5, -2.5f, 5}, {-1, 0, 0});
-    addQuad(t, {-5, 5, -5}, {5, 5, -5}, {5, 5, 5}, {-5, 5, 5}, {0, -1, 0});
+    addWall({-5, -2.5f, -5}, {-5, 5, -5}, {-5, 5, 5}, {-5, -2.5f, 5}, {1, 0, 0});
+    addWall({5, -2.5f, -5}, {5, 5, -5}, {5, 5, 5}, {5, -2.5f, 5}, {-1, 0, 0});
+    addWall({-5, 5, -5}, {5, 5, -5}, {5, 5, 5}, {-5, 5, 5}, {0, -1, 0});
     for (float z : {-5.0f, 5.0f}) {
         const Vector3 facing(0, 0, -z);
-        t.push_back(makeFacing({-5, 5, z}, {5, 5, z}, {5, -2.5f, z}, facing));
-        t.push_back(makeFacing({-5, 5, z}, {5, -2.5f, z}, {0, -5, z}, facing));
-        t.push_back(makeFacing({-5, 5, z}, {0, -5, z}, {-5, -2.5f, z}, facing));
-    }
-    std::vector<CollisionBox> boxes;
-    for (std::size_t i = 0; i < t.size(); i += 2) {
-        boxes.push_back(makeBox({t.begin() + i, t.begin() + std::min(t.size(), i + 2)}));
+        std::vector<Triangle*> wall;
+        wall.push_back(makeFacing({-5, 5, z}, {5, 5, z}, {5, -2.5f, z}, facing));
+        wall.push_back(makeFacing({-5, 5, z}, {5, -2.5f, z}, {0, -5, z}, facing));
+        wall.push_back(makeFacing({-5, 5, z}, {0, -5, z}, {-5, -2.5f, z}, facing));
+        boxes.push_back(makeBox(wall));
     }
     return boxes;
 }
@@ -65,12 +99,41 @@
 }
 
 std::vector<Shape> shapes() {
+    // Built once: copies of the boxes share their triangles.
+    const std::vector<CollisionBox> room = closedRoom({-5, -5, -5}, {5, 5, 5});
     return {
-        {"room", closedRoom({-5, -5, -5}, {5, 5, 5}), insideRoom, {0, 0, 0}},
+        {"room", room, insideRoom, {0, 0, 0}},
         {"crease", creaseRoom(), insideCreaseRoom, {0, 0, 0}},
         // The same room entered near a corner, where three walls meet.
-        {"corner", closedRoom({-5, -5, -5}, {5, 5, 5}), insideRoom, {3.9f, 3.9f, 3.9f}},
+        {"corner", room, insideRoom, {3.9f, 3.9f, 3.9f}},
     };
+}
+
+// The flights pass with badly grouped boxes too, only slower, so the grouping has its own test.
+TEST(PhysicalOutcomes, CreaseRoomHasOneCloseFittingBoxPerWall) {
+    const SimulationSettings settings;
+    const std::vector<CollisionBox> boxes = creaseRoom();
+    EXPECT_EQ(boxes.size(), 7u);
+    unsigned triangles = 0;
+    for (const CollisionBox& box : boxes) {
+        triangles += box.triangleCount();
+    }
+    EXPECT_EQ(triangles, 16u);
+
+    const auto boxesReached = [&](Vector3 from, Vector3 to) {
+        int reached = 0;
+        for (const CollisionBox& box : boxes) {
+            if (box.overlapsSweep(from, to, ballRadius, settings.epsilon)) {
+                ++reached;
+            }
+        }
+        return reached;
+    };
+    // A short move in the middle reaches no wall; the same move by an end wall reaches that one.
+    EXPECT_EQ(boxesReached({0, 0, 0}, {0.1f, 0, 0}), 0);
+    for (float z : {-4.5f, 4.5f}) {
+        EXPECT_EQ(boxesReached({0, 0, z}, {0.1f, 0, z}), 1) << "at z " << z;
+    }
 }
 
 TEST(PhysicalOutcomes, BallNeverLeavesClosedShapesAndKeepsItsSpeed) {
@@ -82,8 +145,8 @@
         for (float speed : speeds) {
             for (double dt : frameTimes) {
                 SimulationSettings settings;
-                std::ostringstream collides;
-                settings.setCollideStream(collides);
+                BounceCounter collides;
+                settings.setCollideStream(collides.stream());
                 Ball ball{Ball::withoutTexture};
                 Vector3 direction(gaussian(random), gaussian(random), gaussian(random));
                 if (shape.start != Vector3()) {
@@ -106,7 +169,7 @@
                 EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
                     << shape.name << " speed " << speed << " dt " << dt;
                 if (dt * speed >= 20.0) {
-                    EXPECT_FALSE(collides.str().empty()) << "flew 60 frames without a bounce";
+                    EXPECT_GT(collides.bounces(), 0) << "flew 60 frames without a bounce";
                 }
             }
         }
@@ -174,14 +237,15 @@
 TEST(PhysicalOutcomes, SkimmingATiledFloorBouncesAsOffOneSurface) {
     // Shallow paths landing on a tile's face, on a seam between tiles, and on a grid vertex.
     const Vector3 landings[] = {{0.3f, 0, 0.4f}, {0.0f, 0, 0.37f}, {2.0f, 0, 3.0f}, {-4, 0, -2}};
+    // Built once for all landings: the step only reads the boxes.
+    const std::vector<CollisionBox> floors[2] = {tiledFloor(), wholeFloor()};
     for (const Vector3& landing : landings) {
         Vector3 results[2][2];
         int collideCounts[2] = {0, 0};
-        const std::vector<CollisionBox> floors[2] = {tiledFloor(), wholeFloor()};
         for (int f = 0; f < 2; ++f) {
             SimulationSettings settings;
-            std::ostringstream collides;
-            settings.setCollideStream(collides);
+            BounceCounter collides;
+            settings.setCollideStream(collides.stream());
             Ball ball{Ball::withoutTexture};
             const Vector3 velocity(8.0f, -0.5f, 3.0f);
             // Start so that the ball touches down (centre at height r) right above `landing`.
@@ -192,7 +256,7 @@
             }
             results[f][0] = ball.position();
             results[f][1] = ball.velocity();
-            collideCounts[f] = static_cast<int>(collides.str().size() / 9);
+            collideCounts[f] = collides.bounces();
         }
         EXPECT_EQ(collideCounts[0], 1) << "landing at " << landing;
         EXPECT_EQ(collideCounts[0], collideCounts[1]) << "landing at " << landing;
